When someone pastes several lines into one bullet of a résumé entry, add_resume_entry and update_resume_entry pass that text on as a single bullet with line breaks inside it. A bullet is meant to be one point, and converting a text section already gives one bullet per line, so the two ways of filling an entry disagree. Adding or updating an entry should turn such a bullet into one bullet per line, in the same order, for Unix, Windows and old Mac line endings. Bullets without line breaks and the entry's other fields must be passed on unchanged.

Both entry commands are plain forwards today. add_resume_entry calls resumes::add_entry with the caller's `entry` as it stands, and update_resume_entry does the same with resumes::update_entry. Whatever sits in `entry.bullets` therefore reaches the service with the same number of elements and the same text. A bullet that holds three pasted lines is still one bullet when it gets there.

That clashes with how the rest of the résumé model treats bullets. The service documents that converting a text section keeps its text as the first entry's bullets, one per line. Someone who writes three lines in a text section and converts it gets three bullets, while someone who pastes the same lines into an entry's bullet sends one. The service's documented clean-up of entries trims texts and leaves out empty bullets, but says nothing about breaking a bullet apart, so I assume the line breaks survive into the stored entry. That still has to be checked, although the split is right either way.

The obvious question is whether this belongs in the service, since the file's opening comment sends rules there. That comment is about checks on ids, titles, indexes and image bytes, and it already allows for an argument being reshaped on the way: an absent field list becomes an empty one. Splitting pasted text is the same sort of reshaping. It refuses nothing, runs no query and only puts the input into the form the service expects. Keeping it here also leaves the contract of add_entry and update_entry alone for anyone calling them directly. The opening comment says only one argument is changed, so it has to name the second one as well.

I want two small helpers in an unnamed namespace. append_lines breaks one text into lines and appends them to a vector, and with_one_line_bullets copies the entry, clears the copy's bullets and refills them from the original. Copying the whole ResumeEntry and replacing a single member means the id, months, organisation, role and location come along without being listed, and a field added to the struct later is carried too. The id matters because add_entry can put a deleted entry back under its old id.

Take an entry whose bullets are "Led a team\r\nCut costs" and "Wrote the manual". At present the service receives those two strings, the first with a carriage return and a line feed in the middle. With the split it receives "Led a team", "Cut costs" and "Wrote the manual", in that order. The pair "\r\n" has to count as one break, so append_lines steps over two characters when it finds that pair and over one character for a lone "\n" or "\r".

Blank lines need a decision. "First\n\nSecond" splits into "First", an empty string and "Second", and a trailing line break produces an empty last line. I don't filter these out, because the service already leaves out empty bullets and a second copy of that rule could drift from the first. An empty bullet sent by the caller is likewise still passed on as an empty bullet. A text without a line break goes through the final push_back whole, so ordinary bullets arrive exactly as before, including any spaces around them.

A caller will notice one thing: the returned Resume can hold more bullets than were sent. Both commands already return the whole résumé so that a caller can replace its copy, and a caller that does so needs no change. The `index` given to add_resume_entry counts entries and not bullets, so it is forwarded untouched. An entry stored earlier with line breaks in a bullet is split the next time it is sent through either command, which seems the right outcome.

Tests should go through both commands, since it would be easy to cover one and forget the other. They should pin the order of bullets when a multi-line one stands before a single-line one, all three line endings, and a blank line in the middle that yields no empty bullet in the returned résumé. One more case should send an entry with only single-line bullets and check that its bullets and other fields come back as they do now.

@@ -1,17 +1,50 @@
 /*
  * Forwards each résumé command to one function in services::resumes and returns its result.
  * Nothing here checks ids, titles, indexes or image bytes, or runs a query itself, so a rule about
- * them has to go into the service, where other callers get it too. The one argument changed on the
- * way is an absent field list in set_resume_cert_fields. Commands say "block" where the service
+ * them has to go into the service, where other callers get it too. Two arguments are changed on the
+ * way: an absent field list in set_resume_cert_fields becomes an empty one, and an entry's bullets
+ * that hold line breaks are split into one bullet per line. Commands say "block" where the service
  * says "section"; the same id is meant by both.
  */
 #include "commands/resume_cmds.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "services/resumes.hpp"
 
 namespace commands::resume_cmds {
 
 namespace resumes = services::resumes;
+
+namespace {
+
+// Appends the lines of `text` to `lines` in their order. "\r\n", "\n" and a lone "\r" each end one
+// line; a text without any of them is appended as it is.
+void append_lines(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+}
+
+// A copy of the entry in which a bullet of several lines, as pasting makes it, has become one
+// bullet per line. Blank lines become empty bullets, which the service leaves out.
+ResumeEntry with_one_line_bullets(const ResumeEntry& entry) {
+  ResumeEntry split = entry;
+  split.bullets.clear();
+  for (const std::string& bullet : entry.bullets) {
+    append_lines(bullet, split.bullets);
+  }
+  return split;
+}
+
+}  // namespace
 
 CommandResult<std::vector<Resume>> list_resumes(db::Database& db) {
   return resumes::list(db);
@@ -134,14 +167,16 @@
 CommandResult<Resume> add_resume_entry(db::Database& db, const std::string& block_id,
                                        const ResumeEntry& entry,
                                        const std::optional<int32_t>& index) {
-  return resumes::add_entry(db, block_id, entry, index);
+  // The index counts entries, not bullets, so splitting the bullets does not shift it.
+  return resumes::add_entry(db, block_id, with_one_line_bullets(entry), index);
 }
 
 // The entry to change is picked by entry_id, which is passed apart from the new content in
 // `entry`.
 CommandResult<Resume> update_resume_entry(db::Database& db, const std::string& entry_id,
                                           const ResumeEntry& entry) {
-  return resumes::update_entry(db, entry_id, entry);
+  // Split as in add_resume_entry, so the same text gives the same bullets in both commands.
+  return resumes::update_entry(db, entry_id, with_one_line_bullets(entry));
 }
 
 // Neither the section nor the résumé is passed, so the service has to find both from the entry id
